When no PAD exists, the initialisation run makes a default one without first asking whether its volume can hold it. On a nearly full drive the user waits through the whole generation and then learns only that the PAD cannot be saved. By then the settings may already be written.

A default PAD that does not fit should stop the run before it writes any file, with a message giving the bytes needed and the bytes free. If the room disappears later in the run, the same figures should be given. Where free space cannot be determined, the run should go ahead as it does today.

The run decides early whether it has to make a PAD: padMissing comes from FileExists on s.paths.padPath, and today the only consequence at that point is a larger total for the progress bar. Nothing there asks whether the volume can take padSize bytes. The first time room matters is inside WritePadFile, after GeneratePadBytes has filled and mixed the whole buffer. That is the most expensive moment to find out, and it is also the one that tells the user least.

What the user is told at that point comes from SaveFailed, which passes on the file error and the system's reason, names the path and uses itxt::kCantSave. A write that fails for lack of room probably arrives there as init's general error for failed writes, because that is how init's rules describe kErrInternal. The system error is still inside the outcome, but no number of bytes is given. Someone who wants to free space cannot tell from this how much is enough.

The platform layer already declares VolumeSpace, which returns the bytes this user may still write, so quotas are covered by its contract. I ask it about the folder of the PAD rather than about the PAD itself, because the PAD does not exist in this branch. I put the question in one helper, CheckRoomForPad, which returns a FileResult like the file's other steps, so each caller can return it unchanged.

The first call belongs where padMissing is evaluated, right after the bar gets its total. At that point the run has written nothing yet, so a refusal leaves the settings and any mvt.phr as they were. A check placed just before the generation would be simpler to explain, but the settings may have been written by then, and a run that cannot succeed should not change them.

I still want a second call just before the buffer is filled. The settings file may have taken some space since the first check, and another program may have taken far more. The query is cheap compared with making the PAD, and it spares the user the wait when the answer has changed. A refusal at this second point does come after the settings step. I accept that, because the first call already covers the ordinary case of a drive that was full from the start.

The third place is the failed write. Space can still run out while the PAD is being generated or written. When the outcome of WritePadFile carries kDiskFull or kHandleDiskFull, I ask for the room again and return that answer if the PAD does not fit. The temporary file is removed before the space is read, so the free figure is what the user really has. If the volume has room again by then, the helper returns Done and the existing SaveFailed result is used, so a failure is never turned into success.

The temporary name needs care. WritePadFile writes to the path with ".0.tmp" appended and renames it once it is whole, so an interrupted run can leave a large partial file under that name. Its bytes count as used, although the next write would replace it anyway. Without special handling, the new check could refuse a run that succeeds today. I therefore delete that leftover before asking for the free space. Adding its size to the free bytes would also work roughly, but file sizes are not whole allocation units, and deleting it gives an exact answer.

Both the helper and WritePadFile must then agree on that name. I move the suffix into a small function, PadTempPath, instead of writing the literal twice. The name itself stays the same. If the leftover cannot be deleted, because it is read-only or held open, I ignore the failure: the later attempt to open the same name meets the same obstacle and reports it as it does now.

For an example, suppose padSize is 2000000 and the volume has 1500000 bytes free. Under the present lines the bar total is set, the run goes on, the PAD is generated, and only the write fails, with a message that names the path and says it cannot be saved. Under the new lines CheckRoomForPad compares 1500000 with 2000000 and returns a failure at once. Its path text is the PAD's path followed by " (2000000 Bytes needed, 1500000 Bytes free)", its text id is still kCantSave, and its file error is the one mapped from kDiskFull.

The boundary is freeBytes >= padSize, so exactly 2000000 free bytes pass. I count only the PAD and add no reserve for the small files, because a reserve would be a guess and could refuse a run that works today. As for the leftover, a stray file of 1900000 bytes with 300000 bytes free would look like too little room, but once it is deleted about 2200000 bytes are free and the run goes ahead. When VolumeSpace returns false, for instance because the folder is missing, the helper returns Done and the run behaves as before.

Nothing changes for a run that finds a PAD on disk, since all three calls sit behind padMissing. RunInitialisation keeps its signature and its FileResult, and the start step that the dialog calls should simply pass the new failure on like any other. WritePadFile keeps its contract as well, because the check lives in the run and not in the writer. The comment at the head of the file should mention the early stop, since it summarises what the run does.

A test can easily pin down the leftover: place a file under the temporary name with no PAD present, run the initialisation, and expect success with the PAD whole and the temporary name gone. The refusal itself needs a small volume or a quota, because the space query has no injection point. On such a volume the test should expect a failure whose system code is 112, whose path text holds both figures, and that mvt.ini has not been created.

@@ -1,6 +1,8 @@
 // The initialisation run: mvt.ini with the chosen language, the default PAD
 // when there is none, its check value, and mvt.phr from the first
 // passphrase (or the existing one brought up to date with the PAD).
+// A default PAD that its volume has no room for stops the run before any
+// file is written.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,6 +56,35 @@
 // A file the run could not write: it names it, says so and why.
 FileResult SaveFailed(const FileResult& failed, const std::wstring& path) {
     return FileFailed(failed.Value(), failed.Ended().System(), path, itxt::kCantSave);
+}
+
+// The name a PAD is written under until it is whole.
+std::wstring PadTempPath(const std::wstring& path) { return path + L".0.tmp"; }
+
+// The two codes by which the system says that a volume is full.
+bool IsDiskFull(platform::SystemError e) {
+    return e.code == platform::winerr::kDiskFull || e.code == platform::winerr::kHandleDiskFull;
+}
+
+// Whether the volume has room for a PAD at path: Done, or Failed naming the
+// PAD with the bytes it needs and the bytes that are free. Only the PAD is
+// counted: a run that could still succeed is never turned away.
+FileResult CheckRoomForPad(const std::wstring& path, std::uint32_t padSize) {
+    // What an interrupted run left under the temporary name would be
+    // replaced anyway: its bytes are given back before the free ones are
+    // read. One that cannot be removed is told when the PAD is written.
+    DeleteFileW(PadTempPath(path).c_str());
+    std::uint64_t freeBytes = 0;
+    std::uint64_t totalBytes = 0;
+    std::uint32_t err = 0;
+    // A volume that does not tell its space stops nothing: the write shows
+    // whether the PAD fits.
+    if (!platform::VolumeSpace(FolderOf(path), freeBytes, totalBytes, err)) return FileDone();
+    if (freeBytes >= padSize) return FileDone();
+    const std::uint32_t full = platform::winerr::kDiskFull;
+    const std::wstring room = L" (" + std::to_wstring(padSize) + L" Bytes needed, " + std::to_wstring(freeBytes) +
+                              L" Bytes free)";
+    return FileFailed(init::FileErrorOf(full), platform::SystemError(full), path + room, itxt::kCantSave);
 }
 
 // The default PAD into the state's buffer, with the bar moving: at most
@@ -150,7 +181,7 @@
     const std::uint32_t chunk = init::PadChunkSize(n);
     // Written beside the target and renamed once it is whole: a failure
     // never leaves a short PAD that the next start would refuse.
-    const std::wstring temp = path + L".0.tmp";
+    const std::wstring temp = PadTempPath(path);
     std::uint32_t err = 0;
     init::FileError result;
     {
@@ -192,7 +223,12 @@
     // The data folder and what the virtual store and the program folder
     // held were brought in before the checks, on Accept.
     const bool padMissing = !platform::FileExists(s.paths.padPath);
-    if (padMissing) bar.SetTotal(kBaseUnits + 2ull * padSize);
+    if (padMissing) {
+        bar.SetTotal(kBaseUnits + 2ull * padSize);
+        // Asked before mvt.phr is archived or the settings are written: a
+        // PAD that does not fit leaves the files as they were.
+        if (FileResult room = CheckRoomForPad(s.paths.padPath, padSize); !room.Ok()) return room;
+    }
     const std::wstring phr = s.phrase.GetPhraseFileName();
     const bool newPhraseFile = !s.phrase.IsPhraseFileLoaded();
     // A PAD on disk is loaded, and the new first passphrase checked under
@@ -234,6 +270,9 @@
 
     std::uint64_t counter = 300000;
     if (padMissing) {
+        // Asked again before the long part: the settings are written by now,
+        // and another program may have taken the room meanwhile.
+        if (FileResult room = CheckRoomForPad(s.paths.padPath, padSize); !room.Ok()) return room;
         if (s.padBuffer.size() != padSize) s.padBuffer.assign(padSize, 0);
         const std::uint32_t n = GeneratePadBytes(s, bar, counter);
         s.underWay = L"Generate PAD, " + std::to_wstring(n) + L" Bytes";
@@ -243,7 +282,14 @@
                                                    written, s.paths.padPath);
         platform::SecureWipe(s.padBuffer.data(), s.padBuffer.size());
         s.underWay = L"Create PAD, " + std::to_wstring(written) + L" Bytes";
-        if (!padWritten.Ok()) return SaveFailed(padWritten, s.paths.padPath);
+        if (!padWritten.Ok()) {
+            // The volume filled up since the last check: the user is told
+            // the bytes needed and free, unless there is room again.
+            if (IsDiskFull(padWritten.Ended().System())) {
+                if (FileResult room = CheckRoomForPad(s.paths.padPath, padSize); !room.Ok()) return room;
+            }
+            return SaveFailed(padWritten, s.paths.padPath);
+        }
         if (FileResult loaded = LoadThePad(s, padSize); !loaded.Ok()) return loaded;
         if (newPhraseFile) {
             if (FileResult checked = CheckNewPassphrase(s, dialog); !checked.Ok()) return checked;
